The result screen tests cover advertisements only partly. A revive round that ends with the player still caught would also pass if no video had been there to show, so it does not prove that a closed or failing video was exercised. The exits to home are tested only with an interstitial that opens. Make the revive tests show whether a video was available and opened, and include one closed shortly before its end. Check that giving up and leaving the chapter screen still reach home when the interstitial is missing or fails, and stay there after one has played.

The revive test runs four cases in one scene: watched to the end, closed early, no fill, and fail. After each press it checks the shown screen, whether the map is active, and how many CHECK_REVIVE_1 events were sent. In three of the four cases the expected result is the state that Lose() has just set up: the lose screen, a dark map and no event.

That is the weakness. A press that does nothing at all satisfies those three cases. If the second round starts without a loaded video, Mediation::Close() has nothing to close, the player stays caught and the test is green, although no video was ever cut short. The fail round has the same hole: it is meant to cover a video that refuses to show, but it cannot tell that from a video that was never loaded.

The shared scene makes this more than a theoretical concern. The first round consumes a video, and the second depends on the ad manager having loaded another one by then. The fail round follows the no-fill round, where a load fails. The manager probably asks again in time, but nothing in the test states or checks it, so a round's meaning depends on what the round before left behind.

I considered keeping the loop and calling Mediation::LoadRewardedVideo() before each press. That would make a video available, but the test would then be doing the ad manager's work, and later rounds would still run in a scene with a longer history. A parameterised test over the same fixture is cleaner. Every round gets a fresh SetUp, which waits one second so that the first advertisements are in, and a failing round is reported under its own name.

The price is that these rounds no longer follow one another in a single scene. I accept that, because none of the old checks was about the sequence, and every screen, map and event check still runs for each answer. The neighbouring test, with its four presses, still loses twice in one scene and goes from no fill to a successful video, so repeated use stays covered there.

Each round first sets its answer, waits a second and asserts that IsRewardedVideoAvailable() is true except under NoFill. This matches the mediation contract: switching to NoFill drops the advertisement already held, while Fail leaves loading alone and breaks only the showing. I use ASSERT here because the rest of a round means nothing if its starting condition is wrong.

Two frames after the press I compare openedCount for the rewarded format with the count taken before it. Only Fill should raise it, by one. At the same moment the lose screen must still be up and the map dark, because no reward can have been granted yet. This also catches a revive that fires when the video opens instead of when it is watched to the end.

Take the Fail round as an example. With the present lines, the press leads to LoseUI, an inactive map and zero CHECK_REVIVE_1 events, and the result is identical whether a video was held or not. With the new lines, the round stops at the assertion if no video is available. If one is, the count must equal its earlier value both after two frames and at the end, so the round can pass only when a held video did not open.

The present closeEarly flag closes the video as soon as it opens. I replace it with the watched part of the video, so that one round can close at once and another at 0.9. With the default showSeconds() of 4, the second one steps 3.6 seconds before Close() and then waits 5 more. A reward granted on a rough time limit, or granted by the close itself, would revive the player there. A watched value of 0 steps no frames, so the old early close keeps its timing.

The ad-free test has a similar gap. Being back in GamePlay after half a second suggests that no video was needed, but a video could still have opened over the game. I take the opened count at the start and check that it is unchanged after the ad-free press and again after the press under no fill. At the end it must be exactly one higher over all four presses, and the map must be lit as well as the gameplay screen shown.

For the exits, giving up and the chapter screen are each tested only with an interstitial that opens. NoThanks passes no callback to the interstitial, so the home screen must not depend on it. Code that waited for an opened or closed event would leave a player without network on the result screen. The same-call check already rules out waiting when the interstitial works, but neither test says anything about NoFill or Fail.

I add four rounds for this: both screens, each with NoFill and with Fail. Each asserts whether the interstitial is ready, leaves through NoThanks, and expects HomeUI in the same call and again after a full advertisement's length. The interstitial count must not move. For example, giving up with NoFill must give HomeUI, a dark map and an unchanged count. The map check applies only to the lose screen, because darkening the map belongs to giving up and the chapter exit makes no such promise.

The two existing exit tests also stop two frames after the press, while the interstitial is still up. I let it run to its end and check that home is still shown, and for giving up that the map is still dark. I deliberately do not count interstitials after that longer wait when they can fill, because the ad manager also has an automatic timer, whose period I would have to check first. In the no-fill and fail rounds the count is safe over any wait, since no interstitial can open.

Several tests now wait for a full video or interstitial, so that wait becomes one fixture helper, next to an accessor for the chapter screen. The round structs each get a PrintTo, because otherwise the test framework would print them as raw bytes, including the address of the name. That needs the ostream header, and I include string as well because the file already uses std::string directly. All of this stays inside the tests, and no game behaviour changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/Analytics.h"
@@ -76,6 +78,10 @@
         c.Step();
     }
     LoseUI* lose() { return c.Get<LoseUI>("Canvas/Lose"); }
+    WinFullChapterUI* chapter() { return c.Get<WinFullChapterUI>("Canvas/Chapter"); }
+    // Long enough for an advertisement that was just asked for to open, run to its end and close
+    // by itself.
+    void OutlastTheAd() { c.StepSeconds(Mediation::showSeconds() + 1); }
     // Counts exact name matches among the events sent since the last ClearSent, so callers clear
     // first when earlier events could match.
     int Count(const std::string& event) const {
@@ -90,42 +96,65 @@
     SceneTestContext c;
 };
 
-// The rounds share one scene, so each begins with Lose(), which brings back the lose screen and
-// the dark map whatever the round before left.
-TEST_F(Results, TheReviveFollowsWhatTheRewardedVideoAnswers) {
-    struct Case {
-        const char* what;
-        AdFill fill;
-        bool closeEarly;
-        bool revived;
-    };
-    const Case cases[] = {
-        {"watched to the end: back at the checkpoint", AdFill::Fill, false, true},
-        {"closed before its end: still caught", AdFill::Fill, true, false},
-        {"no fill: nothing happens, another video is asked for", AdFill::NoFill, false, false},
-        {"fails to show: still caught", AdFill::Fail, false, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        AdStandIns::SetFill(AdFormat::Rewarded, k.fill);
-        c.StepSeconds(1); // the network's answer to the last load is in
-        // Cleared after the wait and before the loss, so the count below covers this round alone.
-        engine::Analytics::ClearSent();
-        Lose();
-        lose()->Revive();
-        // Two frames let the video open, otherwise Close would have nothing to close.
-        c.Step(2);
-        if (k.closeEarly) Mediation::Close();
-        // The wait outlasts the whole video in every case. For the video closed early it also
-        // shows that no late reward revives the player.
-        c.StepSeconds(Mediation::showSeconds() + 1);
-        EXPECT_EQ(UIManager::ins->shown(), k.revived ? MenuUI::GamePlay : MenuUI::LoseUI);
-        EXPECT_EQ(MapActive(), k.revived);
-        EXPECT_EQ(Count("CHECK_REVIVE_1"), k.revived ? 1 : 0);
-    }
-}
+// One press of the revive button and what the network answers to it.
+struct ReviveRound {
+    const char* name;
+    AdFill fill;
+    double watched; // the part of the video seen before the viewer closes it; 1 is never closed
+    bool revived;
+};
+// Test listings and failures show the name instead of the bytes of the struct.
+void PrintTo(const ReviveRound& round, std::ostream* os) { *os << round.name; }
+
+class ReviveRounds : public Results, public ::testing::WithParamInterface<ReviveRound> {};
+
+// Each round has a scene of its own, so it starts with the first video loaded and does not depend
+// on what another round used up.
+TEST_P(ReviveRounds, TheReviveFollowsWhatTheRewardedVideoAnswers) {
+    const ReviveRound& round = GetParam();
+    AdStandIns::SetFill(AdFormat::Rewarded, round.fill);
+    c.StepSeconds(1); // the network's answer to the last load is in
+    // Staying caught is also what a press without any video gives, so the round must start with
+    // the video it is about.
+    ASSERT_EQ(Mediation::IsRewardedVideoAvailable(), round.fill != AdFill::NoFill);
+    const int before = Mediation::openedCount(AdFormat::Rewarded);
+    // Cleared after the wait and before the loss, so the count below covers the press alone.
+    engine::Analytics::ClearSent();
+    Lose();
+    lose()->Revive();
+    // Two frames let the video open, otherwise Close would have nothing to close.
+    c.Step(2);
+    const int opened = before + (round.fill == AdFill::Fill ? 1 : 0);
+    EXPECT_EQ(Mediation::openedCount(AdFormat::Rewarded), opened);
+    EXPECT_EQ(UIManager::ins->shown(), MenuUI::LoseUI) << "no reward is granted yet";
+    EXPECT_FALSE(MapActive());
+    if (round.watched < 1) {
+        c.StepSeconds(round.watched * Mediation::showSeconds());
+        Mediation::Close();
+    }
+    // For a video closed early the wait also shows that no late reward revives the player.
+    OutlastTheAd();
+    EXPECT_EQ(UIManager::ins->shown(), round.revived ? MenuUI::GamePlay : MenuUI::LoseUI);
+    EXPECT_EQ(MapActive(), round.revived);
+    EXPECT_EQ(Count("CHECK_REVIVE_1"), round.revived ? 1 : 0);
+    EXPECT_EQ(Mediation::openedCount(AdFormat::Rewarded), opened) << "no second video";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewarded, ReviveRounds,
+    ::testing::Values(
+        // Back at the checkpoint.
+        ReviveRound{"WatchedToTheEnd", AdFill::Fill, 1, true},
+        // Still caught, however much of the video was seen.
+        ReviveRound{"ClosedAtOnce", AdFill::Fill, 0, false},
+        ReviveRound{"ClosedNearTheEnd", AdFill::Fill, 0.9, false},
+        // Nothing opens, so there is nothing to close either.
+        ReviveRound{"NoFill", AdFill::NoFill, 1, false},
+        ReviveRound{"FailsToShow", AdFill::Fail, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Results, WithoutAdvertisementsTheReviveIsAtOnceAndAPressAfterNoFillCanStillRevive) {
+    const int before = Mediation::openedCount(AdFormat::Rewarded);
     // With this flag set the revive needs no video, so half a second is enough to be back in play.
     ManagerAds::ins->checkNotShowAds = true;
     Lose();
@@ -133,6 +162,7 @@
     c.StepSeconds(0.5);
     EXPECT_EQ(UIManager::ins->shown(), MenuUI::GamePlay);
     EXPECT_TRUE(MapActive());
+    EXPECT_EQ(Mediation::openedCount(AdFormat::Rewarded), before) << "revived without a video";
 
     ManagerAds::ins->checkNotShowAds = false;
     AdStandIns::SetFill(AdFormat::Rewarded, AdFill::NoFill);
@@ -142,6 +172,7 @@
     // An assertion that ends the test, because the later presses only make sense from the lose
     // screen.
     ASSERT_EQ(UIManager::ins->shown(), MenuUI::LoseUI);
+    EXPECT_EQ(Mediation::openedCount(AdFormat::Rewarded), before) << "nothing to open";
     AdStandIns::SetFill(AdFormat::Rewarded, AdFill::Fill);
     lose()->Revive(); // none loaded yet: this press asks for one
     c.StepSeconds(1);
@@ -149,8 +180,10 @@
     // The load asked for by the press before has had a second to arrive, so this press plays a
     // video and the wait covers its full length.
     lose()->Revive();
-    c.StepSeconds(Mediation::showSeconds() + 1);
+    OutlastTheAd();
     EXPECT_EQ(UIManager::ins->shown(), MenuUI::GamePlay);
+    EXPECT_TRUE(MapActive());
+    EXPECT_EQ(Mediation::openedCount(AdFormat::Rewarded), before + 1) << "one over four presses";
 }
 
 TEST_F(Results, LosingTwiceOnOneMapLogsTheLoseEventTwice) {
@@ -180,6 +213,10 @@
     EXPECT_EQ(UIManager::ins->shown(), MenuUI::HomeUI);
     c.Step(2);
     EXPECT_EQ(Mediation::openedCount(AdFormat::Interstitial), before + 1);
+    // Home did not wait for the advertisement, so the end of it changes nothing.
+    OutlastTheAd();
+    EXPECT_EQ(UIManager::ins->shown(), MenuUI::HomeUI);
+    EXPECT_FALSE(MapActive());
 }
 
 TEST_F(Results, ACreatureCameraLeftOnIsOffAfterTheLoseAndStaysOffThroughTheRevive) {
@@ -245,13 +282,52 @@
 TEST_F(Results, TheChapterScreenLeavesForHomeThroughAnInterstitial) {
     UIManager::ins->ShowUI(MenuUI::WinFullChapterUI);
     const int before = Mediation::openedCount(AdFormat::Interstitial);
-    c.Get<WinFullChapterUI>("Canvas/Chapter")->NoThanks();
+    chapter()->NoThanks();
     // Home is up in the same call, while the interstitial is only expected within the next two
     // frames.
     EXPECT_EQ(UIManager::ins->shown(), MenuUI::HomeUI);
     c.Step(2);
     EXPECT_EQ(Mediation::openedCount(AdFormat::Interstitial), before + 1);
-}
+    OutlastTheAd();
+    EXPECT_EQ(UIManager::ins->shown(), MenuUI::HomeUI);
+}
+
+// One way home from a result screen while no interstitial can be shown.
+struct ExitRound {
+    const char* name;
+    MenuUI screen;
+    AdFill fill;
+};
+void PrintTo(const ExitRound& round, std::ostream* os) { *os << round.name; }
+
+class ExitRounds : public Results, public ::testing::WithParamInterface<ExitRound> {};
+
+TEST_P(ExitRounds, HomeIsReachedWithoutTheInterstitial) {
+    const ExitRound& round = GetParam();
+    AdStandIns::SetFill(AdFormat::Interstitial, round.fill);
+    // No fill drops the loaded interstitial; a failing one is still held and refuses to show.
+    ASSERT_EQ(Mediation::IsInterstitialReady(), round.fill != AdFill::NoFill);
+    UIManager::ins->ShowUI(round.screen);
+    const int before = Mediation::openedCount(AdFormat::Interstitial);
+    if (round.screen == MenuUI::LoseUI) {
+        lose()->NoThanks();
+        EXPECT_FALSE(MapActive());
+    } else {
+        chapter()->NoThanks();
+    }
+    EXPECT_EQ(UIManager::ins->shown(), MenuUI::HomeUI);
+    OutlastTheAd();
+    EXPECT_EQ(UIManager::ins->shown(), MenuUI::HomeUI);
+    EXPECT_EQ(Mediation::openedCount(AdFormat::Interstitial), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interstitial, ExitRounds,
+    ::testing::Values(ExitRound{"GivingUpNoFill", MenuUI::LoseUI, AdFill::NoFill},
+                      ExitRound{"GivingUpFailsToShow", MenuUI::LoseUI, AdFill::Fail},
+                      ExitRound{"ChapterNoFill", MenuUI::WinFullChapterUI, AdFill::NoFill},
+                      ExitRound{"ChapterFailsToShow", MenuUI::WinFullChapterUI, AdFill::Fail}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace game
